Several small rules in the tally window are written out twice. The handling of a counter cell that cannot be increased exists once for the user's own totals and once for opponents. Reading the names out of a player list is repeated for both lists, and so is the Yes/No question asked before tally data is deleted. A later fix to one copy can easily miss the other, and then the two halves of the tally would behave differently. Please state each of these three rules once. Counts, names, question texts and answers must stay exactly as they are.

Three rules in this class each exist in two copies. The first is how a counter goes up: `addtomineincrease` calls `addit` on row 0 and writes "1" when that fails, and `addgame` defines a local lambda, `count`, that does the same for any column and row. The second is how names are read from a list widget, in `followed` and `playersInGame`. The third is the Yes/No question, in `listbox_tallyClickCheck` and `button_resetClick`. None of the copies disagrees today, so this is about maintenance and not about a wrong result.

The counter rule matters most, because it decides what happens to a damaged tally. `addit` returns an empty `std::optional<int>` for a cell that does not hold a whole number, and leaves that cell alone. Both copies respond by restarting the counter at "1". The explanation of when `addit` fails stands only in `addtomineincrease`, while the lambda in `addgame` carries no comment. Someone who changes the restart rule in one place has no hint that the other place exists, and then own totals and opponents' totals would recover differently from the same damage.

I want one function, `countUp`, that takes the grid, a column and a row. `addtomineincrease` passes its `k` with row 0 and still calls `showOwn(k)` afterwards, since refreshing the label belongs to the own totals only. `addgame` calls `countUp` for columns 1 and 5, and for `allTime` and `allTime + 4`. The comment about blank cells, non-number cells and INT_MAX moves to `countUp`, where it covers both uses.

A private member function would be the obvious alternative, but it would have to be declared in the class header. None of these three rules needs the private state of the window as a whole: one needs a grid, one a list widget, and one a parent window. The file already has an unnamed namespace for helpers of this kind, with `tickedItem` at its end, so free functions there fit its style and leave the class interface untouched. Making `addtomineincrease` accept a row is worse still, because it is public and its `showOwn` call makes no sense for an opponent's row.

Some values make the counter case concrete. Say the user wins a game against a followed opponent whose column 3 holds "4". Today the lambda calls `addit(3, row)`, which succeeds, and the cell becomes "5". If the cell holds "abc", `addit` fails and the lambda writes "1". With `countUp(stringgrid_scores, allTime, row)` and `allTime` equal to 3, the same two calls run with the same arguments, so the cell again becomes "5" or "1". The session column 7 gets the same treatment through `allTime + 4`.

One detail must survive the move: the condition tests whether the optional holds a value, not what that value is. A cell of "-1" is a whole number, and adding one gives 0. `!grid.addit(column, row)` is false there, because an optional containing 0 still contains a value, so the counter is not restarted. Comparing the result with zero, or storing it in an `int` first, would lose that distinction, so I keep the condition in its present form.

The two name readers differ only in the widget they walk. Each starts with an empty `QStringList`, goes from row 0 up to `count()`, and appends the text of each item. `namesIn` takes the list as a pointer to const and does precisely that, and the two public functions become one-line returns. With "Ann" and "Zoe" in `checklist`, `playersInGame` gives those two names in that order now, and `namesIn(checklist)` gives them in the same order. An empty widget gives an empty list both ways, because the loop body does not run.

The two public functions themselves have to stay, with their signatures. Tests of the finished game and of the main window compare `playersInGame` with an exact list such as one holding only "Ann", so both content and order count. `addgame` loops over its result as well, and that loop needs no change.

For the question, both callers pass the window as parent, its title as the caption, and Yes and No as the buttons, and both go on only when the answer is Yes. `confirmed` holds those shared parts and returns a bool, so each caller supplies just its own text. I keep both texts character for character, including the awkward "Are you want to delete it?". Rewording it is a change the user would see and does not belong in a clean-up. The caption is read from the window passed in, which is `this` in both calls, so it is the same title as before.

The order of steps in `listbox_tallyClickCheck` needs care. The question comes first, and the `QSignalBlocker` on `listbox_tally` follows it, so that ticking the item again on a refusal causes no further handling. I keep the blocker after the question, because moving it up would silence the list for as long as the dialog is open. Only the test changes, from `answer != QMessageBox::Yes` to `!drop`. If the user picks No for "Ann", `answer` is `QMessageBox::No` today and the item is ticked again. Afterwards `drop` is false and the same branch runs. Closing the dialog without choosing Yes also counts as a refusal in both forms. `button_resetClick` returns early under the same condition as before.

Nothing else should need to follow. All three helpers use only types the file already works with, so no new include is required, and the helpers have internal linkage, so they cannot clash with names in other files. I leave the loop in `addgame` that fills blank cells with "0" alone, since that is a different rule: it prepares columns the game does not count.

The tests that exercise the counters, the lists and the reset should pass unchanged, and that is the main check for a change of this sort. If I pin down anything further, it is the shared counter rule: a tally with a non-number in column 1 of both row 0 and an opponent's row should show "1" in both after one game against that opponent. For the questions, refusing should leave the opponent followed and ticked, and accepting should remove that opponent.

@@ -35,6 +35,30 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The names a list shows, top-down.
+QStringList namesIn(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// Asks a Yes/No question under the window's own title; anything but Yes is a refusal.
+bool confirmed(QWidget* window, const QString& question)
+{
+    return QMessageBox::question(window, window->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Adds one to a counter of the grid. addit fails on a blank or non-number cell, or one at INT_MAX;
+// such an empty or broken counter starts again.
+void countUp(TallyGrid& grid, int column, int row)
+{
+    if (!grid.addit(column, row))
+        grid.setCell(column, row, QStringLiteral("1"));
 }
 
 } // namespace
@@ -130,18 +154,12 @@
 
 QStringList Ttallylist::followed() const
 {
-    QStringList names;
-    for (int row = 0; row < listbox_tally->count(); ++row)
-        names << listbox_tally->item(row)->text();
-    return names;
+    return namesIn(listbox_tally);
 }
 
 QStringList Ttallylist::playersInGame() const
 {
-    QStringList names;
-    for (int row = 0; row < checklist->count(); ++row)
-        names << checklist->item(row)->text();
-    return names;
+    return namesIn(checklist);
 }
 
 QString Ttallylist::shown(const char* name) const
@@ -153,9 +171,7 @@
 
 void Ttallylist::addtomineincrease(int k)
 {
-    // addit fails on a blank or non-number cell, or one at INT_MAX.
-    if (!stringgrid_scores.addit(k, 0))
-        stringgrid_scores.setCell(k, 0, QStringLiteral("1")); // an empty or broken counter starts again
+    countUp(stringgrid_scores, k, 0);
     showOwn(k);
 }
 
@@ -167,10 +183,6 @@
     const bool iWon = winner == QLatin1String(kWinnerIsMe);
     if (iWon)
         addtomineincrease(2);
-    const auto count = [this](int column, int row) {
-        if (!stringgrid_scores.addit(column, row))
-            stringgrid_scores.setCell(column, row, QStringLiteral("1"));
-    };
     for (const QString& name : playersInGame()) {
         const int row = followedRow(name);
         if (row == 0)
@@ -181,13 +193,13 @@
             if (stringgrid_scores.cell(column, row).isEmpty())
                 stringgrid_scores.setCell(column, row, QStringLiteral("0"));
         }
-        count(1, row);
-        count(5, row);
+        countUp(stringgrid_scores, 1, row);
+        countUp(stringgrid_scores, 5, row);
         // Columns 1 and 5 count games all time and this session; the outcome goes to 2, 3 or 4 and
         // to the same plus 4. Example: the user wins, so columns 3 and 7 go up.
         const int allTime = name == winner ? 2 : iWon ? 3 : 4; // the opponent won, the user did, or neither
-        count(allTime, row);
-        count(allTime + 4, row);
+        countUp(stringgrid_scores, allTime, row);
+        countUp(stringgrid_scores, allTime + 4, row);
     }
     // Refreshes the detail pane, since the chosen opponent may be among those just counted.
     if (listbox_tally->currentRow() >= 0)
@@ -243,13 +255,11 @@
     QListWidgetItem* item = listbox_tally->item(row);
     if (item == nullptr || item->checkState() == Qt::Checked)
         return;
-    const auto answer = QMessageBox::question(this, windowTitle(),
-                                              QStringLiteral("This will delete ") + item->text() +
-                                                  QStringLiteral("'s Tally, Are you want to delete it?"),
-                                              QMessageBox::Yes | QMessageBox::No);
+    const bool drop = confirmed(this, QStringLiteral("This will delete ") + item->text() +
+                                          QStringLiteral("'s Tally, Are you want to delete it?"));
     // Blocked so that re-ticking on No, or taking the item out, causes no further handling.
     const QSignalBlocker quiet(listbox_tally);
-    if (answer != QMessageBox::Yes) {
+    if (!drop) {
         item->setCheckState(Qt::Checked);
         return;
     }
@@ -272,9 +282,7 @@
 
 void Ttallylist::button_resetClick()
 {
-    if (QMessageBox::question(this, windowTitle(),
-                              QStringLiteral("Are you sure you want to reset the Tally?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmed(this, QStringLiteral("Are you sure you want to reset the Tally?")))
         return;
     // Leaves only row 0, every cell "0", which is why the list of followed players is emptied too.
     stringgrid_scores.reset();
